In the journey map's histogram, flights by newcomers are drawn in the novices' blue, so nobody can tell which of the two skills ended at a km. Give the newcomers' share of the lower bars its own colour, with a colour key beside the histogram when any are drawn. Maps without newcomers should stay as they are.

The counting loop in `writeMap` knows only two groups. `r.plan.skill == Skill::Expert` goes into `expert` and everything else goes into `novice`, although `Skill` has a third value, `Newcomer`. A newcomer's flight therefore ends up in the blue bar labelled "NOV". The newcomer is a different kind of pilot, one that sees only what is close and reacts late, so its weak spots in the script probably differ from the novice's. Merging them hides what the histogram is there to show.

I keep the lower bar as the sum of both skills and colour the newcomers' share of it. A third band would squeeze the two halves and change every existing map. A separate scale for newcomers would make the two shares of one bar incomparable. So `novice` keeps counting both, `maxN` stays their common peak, and a second vector, `newcomer`, holds the part to recolour. Since `newcomer` is never larger than `novice` at a km, its height `hw` is never larger than `hn`, and the yellow part fits inside the bar at its outer end.

Suppose the busiest km of the lower half has 6 novice and 4 newcomer endings, so `maxN` is 10. Today `hn` is 10 * 78 / 10 = 78 and all 78 pixels are blue. With the split, `hw` is 4 * 78 / 10 = 31, which leaves 47 blue pixels next to the middle line and 31 yellow ones below them. At a km with 5 endings, all by newcomers, the bar is still 39 pixels high but entirely yellow.

The picture font has digits and only a few capitals, and whether W is among them would have to be checked, so the key is a yellow swatch under "NOV" rather than a word. It appears only when a newcomer's flight is counted, and with none every `hw` is 0, so such maps do not change. Integer division can round a very small share down to 0, as it already does for whole bars. A test should pin the blue and yellow pixels of a mixed bar, and the unchanged picture when only experts and novices fly.

@@ -114,13 +114,17 @@
     if (km % 50 == 0) pic.text(x - 4, histTop + kHistH + 12, std::to_string(km), 0xc0c0c0, 2);
   }
 
-  // Where flights ended, per km: the expert's in red, the novice's in blue,
-  // each scaled to its own busiest km.
+  // Where flights ended, per km: the expert's in red, the novice's in blue with the newcomer's in
+  // yellow at the end of the same bar. Each half is scaled to its own busiest km.
+  constexpr std::uint32_t kNewcomerColour = 0xffd040;
+  // `novice` counts the newcomers too, as the whole bar; `newcomer` is their share of it.
   std::vector<int> expert(static_cast<std::size_t>(columns + 2)),
-      novice(static_cast<std::size_t>(columns + 2));
+      novice(static_cast<std::size_t>(columns + 2)),
+      newcomer(static_cast<std::size_t>(columns + 2));
   for (const FlightResult& r : runs) {
     if (r.finishedJourney || r.kmReached < 1 || r.kmReached > columns) continue;
     (r.plan.skill == Skill::Expert ? expert : novice)[static_cast<std::size_t>(r.kmReached)]++;
+    if (r.plan.skill == Skill::Newcomer) newcomer[static_cast<std::size_t>(r.kmReached)]++;
   }
   pic.fill(kLeft, histTop, columns * kColumnPx, kHistH, 0x181820);
   // At least 1, so that the bar heights below do not divide by zero when no flight ended in range.
@@ -132,13 +136,19 @@
     // gives 5 * 78 / 10 = 39 pixels and the peak itself 78, just short of the half's 80.
     int he = expert[static_cast<std::size_t>(col)] * (half - 2) / maxE;
     int hn = novice[static_cast<std::size_t>(col)] * (half - 2) / maxN;
+    int hw = newcomer[static_cast<std::size_t>(col)] * (half - 2) / maxN;
     // These bars grow upwards from the middle line and the others downwards, so the two never
     // overlap.
     pic.fill(colX(col), histTop + half - he, kColumnPx, he, 0xff5050);
     pic.fill(colX(col), histTop + half, kColumnPx, hn, 0x5080ff);
+    // Never longer than the whole bar, so this only recolours its outer end.
+    pic.fill(colX(col), histTop + half + hn - hw, kColumnPx, hw, kNewcomerColour);
   }
   pic.text(4, histTop + 4, "EXP", 0xff5050);
   pic.text(4, histTop + half + 4, "NOV", 0x5080ff);
+  // The font has only a few capitals, so the newcomers' key is a swatch of their colour.
+  if (*std::max_element(newcomer.begin(), newcomer.end()) > 0)
+    pic.fill(4, histTop + half + 12, 11, 5, kNewcomerColour);
   return writePng(path, pic);
 }
 
